On 64-bit ARM builds, the RunLength encoder's search for repeated bytes has no vector path and compares bytes singly, while SSE2 builds compare sixteen at once. Give 64-bit ARM an equivalent sixteen-byte comparison, with identical encoded output, so large images there don't pay for the gap.

The search for repeated bytes builds a mask in which a bit is set when a byte equals the one before it. With SSE2, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` produce sixteen of those bits in one step. The `#if` has no other branch, so a 64-bit ARM build compiles only the block after `#endif`, whose loop visits each position from `at`, or from 1 when `at` is 0, up to `at + 16` or `Count`. The result is correct, but the work is done per byte on a processor whose baseline includes NEON.

I add an `#elif defined(__aarch64__)` branch beside the SSE2 one and include `arm_neon.h` under the same test. NEON has no movemask instruction, so I AND the comparison result with the weights 1 to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights within a half are distinct, so the sum is at most 255 and cannot overflow a byte. That intrinsic belongs to AArch64, which is why the test is not the broader `__ARM_NEON`; 32-bit ARM keeps the loop. A portable trick on 64-bit integers would also work, but it would need care with byte order, and intrinsics match how this code already treats SSE2.

Take `at` = 16 with `Count` at least 32, where only bytes 16 and 25 equal their predecessors. The loop covers offsets 0 to 15 and should arrive at bits 0 and 9, which is 0x0201. In the new branch the low half sums to 1 and the high half to 2, and shifting the high sum left by eight gives 0x0201 as well. If all sixteen bytes match, both halves sum to 255 and the mask is 0xFFFF.

The comparison loads from `Source + at - 1`, so the first block, with `at` = 0, must stay with the loop, and so must a tail shorter than sixteen bytes. The condition `at >= 1 && at + 16 <= Count` ensures both. A useful test encodes inputs of 15, 16, 17, 32 and 33 bytes, with repeats that cross offsets 8 and 16, and checks the exact output. It has to run on a 64-bit ARM build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/rtl/exceptions.h"
@@ -574,6 +576,18 @@
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + at - 1));
         mask = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(now, before)));
       } else
+#elif defined(__aarch64__)
+      if (at >= 1 && at + 16 <= Count) {
+        // NEON has no movemask: each equal byte keeps the bit of its place
+        // within its half, and the sum of a half gathers its eight bits.
+        static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t now = vld1q_u8(Source + at);
+        const uint8x16_t before = vld1q_u8(Source + at - 1);
+        const uint8x16_t places = vandq_u8(vceqq_u8(now, before), vld1q_u8(kPlaces));
+        const uint64_t low = vaddv_u8(vget_low_u8(places));
+        const uint64_t high = vaddv_u8(vget_high_u8(places));
+        mask = low | (high << 8);
+      } else
 #endif
       {
         const int64_t end = std::min<int64_t>(at + 16, Count);
